On the frequency page of the options window, a mistyped entry is only reported once the user leaves the edit. Two rows with the same frequency are only reported when saving. If the user then answers Nein, they have to find the rows among 21 edits themselves. While typing, and as soon as settings are loaded, refused entries and repeated frequencies should stand out in two different colours. A tooltip should give the reason or the rows that share the frequency. After Nein, the cursor should be in one of the repeated rows. What can be saved must not change.

The frequency page checks its entries at two moments, and both come late. The event filter turns focus changes into EditEnter and EditExit, so an entry is checked as it is left. Repeated frequencies are looked for in EinstellungenSpeichern1Click, just before the file is chosen. Between those moments an edit holding "440," looks exactly like one holding "440".

The repeated frequencies are the worse case. The comment in the save handler says why they matter: two such rows measure the frequency twice and leave another one out. The handler builds the warning, asks with Nein as the default answer, and simply returns when the answer is not Ja. Once the message box is gone, its text is gone too, and the user has to remember which rows it named.

The rules themselves are already in place. Frequenzeingabe_richtig accepts digits only, from 20 to 20000, and Doppelte_Frequenzen returns one group per shared frequency with its row numbers. Texts that are no frequency take part in no group, so an entry cannot be both wrong and repeated. What is missing is a display that applies these two functions while the user types. I do not write a second rule, because the marks and the save check must never disagree.

I considered a QValidator on each edit, but it would refuse keystrokes and so change what can be typed, and it knows nothing of the other 20 rows. Showing the message box earlier would interrupt typing, since "1" on the way to "1000" is already outside the range. A colour with a tooltip is quiet enough to change with every keystroke, and it leaves the existing messages as the binding checks.

Every change has to re-examine all the rows, not only the edited one. If f05 and f09 both hold 1000 and the user changes f09, the mark on f05 has to go as well. So textChanged of each edit calls Eingaben_kennzeichnen, which reads the 21 texts, asks for the groups once and then gives each edit its state. That is a small amount of work per keystroke, and it keeps no state that could become stale.

The header stays as it is, so the new code consists of free functions in the unnamed namespace that take the Edit array, which is a public member. Frequenztexte reads the texts into the array that Doppelte_Frequenzen expects. The save handler and Einstellungen_Frequenz_uebernehmen each have the same loop today, so both use the function as well. The values they pass on stay the same, with row i at index i - 1.

For the tooltips I want to avoid new sentences that would need a translation. A refused entry gets Text_Frequenz_Eingabefehler, which already exists for exactly this refusal. Message texts in this program may use "\r" as a line break, so I turn it into "\n" for the tooltip. A repeated frequency gets the row names joined by equals signs, for example "f05 = f09 = 1000 Hz", which reads the same in any language.

Kennzeichnen uses the tooltip as the record of the current state. An equal hint means an equal colour, because the two kinds of hint never share a text, and an empty hint means no mark. It can therefore return early, and an edit whose state is unchanged gets no new palette. When a mark is removed, the edit gets a default QPalette, which sets no colour of its own, so the edit inherits from its parents again. A marked edit gets black text along with the light fill, because light text from a dark colour scheme would be hard to read on it.

Take f05 with "1000" and f09 with "1500", where the user deletes the 1500 and types 1000. Under the present lines nothing changes on the page until saving. Under the new lines f09 is marked as refused while it is empty and while it holds "1", and it is unmarked at "10" only if that were in range, which it is not, so it stays marked there too. At "100" the mark goes, provided no other row holds 100. At "1000" both f05 and f09 take the second colour and the tooltip "f05 = f09 = 1000 Hz".

For "440,0" typed into an empty edit, "4" is refused because it is below 20, while "44" and "440" are accepted, assuming no other row holds them. The comma makes the entry wrong at once, and "440,0" stays wrong. The message on leaving the edit is not touched, so the user still gets it, but the colour has already announced it.

Loading needs some care. Einstellungen_in_Form4_schreiben sets the texts one after another, so with the new connection each setText would start a full pass over a mixture of old and new rows. I block the signals of each edit while its text is set and mark once after the loop. That call also covers a settings file that already holds a repeated frequency, so its rows are coloured as soon as it is loaded. The main window calls this function to fill the options window.

After Nein, the handler switches to the frequency page, because the menu can be used from any page, and puts the focus into the last row of the first group. I take the last row because the later entry is more likely the slip. Its text is selected, so typing replaces it. The handler also sets letztes_ itself, because the save check relies on it and a focus event may not arrive while the window is inactive. The group is certain to exist there, since the warning text is empty when there are none.

What can be saved stays as it is. The colours block nothing, a repeated frequency can still be saved after Ja, and the wording and default answer of the warning are the same. Someone who answers Nein notices that the page and the focus may change. That is intended, but I still have to check that no other code expects the focus to stay where it was.

A test should load valid, distinct frequencies and expect empty tooltips. It should then set one row to the text of another, expect the same tooltip on both rows, and change one back and expect both to be empty. A text such as "1e3" should give a tooltip on its own row only. With Nein as the answer to the warning, letztes_Edit should be the last row of the first group and the settings should be unchanged. With Ja, saving should go on to the file choice as it does now.

@@ -5,7 +5,9 @@
  * Einstellungen_Frequenz_uebernehmen writes them back through Optionen_Eingaben.
  * EinstellungenSpeichern1Click checks the entries, asks for a file, saves and regenerates the tone
  * files. An event filter turns focus changes on the edits into EditEnter and EditExit, so each
- * entry is checked as it is left. Deactivation is routed through Fensterwechsel to FormDeactivate.
+ * entry is checked as it is left. While the user types, Eingaben_kennzeichnen colours the edits
+ * whose entry is refused or whose frequency stands in another row too, with a tooltip that says
+ * why. Deactivation is routed through Fensterwechsel to FormDeactivate.
  */
 #include "app/settings/optionen_unit.h"
 
@@ -27,7 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,69 @@
 {
 // Modulation frequency of the pulsing tone in Hz.
 const QString Modulation = QStringLiteral("4");
+
+// Background of an edit whose entry is refused, and of one whose frequency is repeated. Both are
+// light, so marked edits get a dark text in every colour scheme.
+const QColor Farbe_falsch(255, 205, 205);
+const QColor Farbe_doppelt(255, 236, 170);
+const QColor Farbe_Schrift(0, 0, 0);
+
+// The frequency edits as the window holds them: rows 1..Zeilen, index 0 unused.
+using Frequenz_Edits = std::array<QLineEdit*, 22>;
+
+// The texts of all rows, row i at index i - 1.
+std::array<QString, Zeilen> Frequenztexte(const Frequenz_Edits& edits)
+{
+    std::array<QString, Zeilen> texte;
+    for (int i = 1; i <= Zeilen; ++i)
+        texte[size_t(i - 1)] = edits[size_t(i)]->text();
+    return texte;
+}
+
+// The rows of one group and their frequency, e.g. "f05 = f09 = 1000 Hz"; the same in every language.
+QString Hinweis_doppelt(const Doppelte_Frequenz& d)
+{
+    QStringList teile;
+    for (int zeile : d.zeilen)
+        teile << QStringLiteral("f%1").arg(zeile, 2, 10, QLatin1Char('0'));
+    teile << QStringLiteral("%1 Hz").arg(d.frequenz);
+    return teile.join(QStringLiteral(" = "));
+}
+
+// Gives the edit the tooltip and the background; an empty hinweis removes both. The tooltip tells
+// the present state, so an edit that keeps its state is not touched.
+void Kennzeichnen(QLineEdit* edit, const QString& hinweis, const QColor& grund)
+{
+    if (edit->toolTip() == hinweis)
+        return;
+    edit->setToolTip(hinweis);
+    // A default palette sets no colour of its own: the edit inherits its colours again.
+    QPalette farben;
+    if (!hinweis.isEmpty()) {
+        farben.setColor(QPalette::Base, grund);
+        farben.setColor(QPalette::Text, Farbe_Schrift);
+    }
+    edit->setPalette(farben);
+}
+
+// Marks all rows anew, since one changed entry can make or end a repetition in other rows. It only
+// shows; the checks on leaving an edit and on saving decide.
+void Eingaben_kennzeichnen(const Frequenz_Edits& edits)
+{
+    const std::array<QString, Zeilen> texte = Frequenztexte(edits);
+    std::array<QString, Zeilen> doppelt;
+    for (const Doppelte_Frequenz& d : Doppelte_Frequenzen(texte))
+        for (int zeile : d.zeilen)
+            doppelt[size_t(zeile - 1)] = Hinweis_doppelt(d);
+    // Message texts may break lines with "\r", a tooltip needs "\n".
+    const QString falsch = Text_Frequenz_Eingabefehler().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (int i = 1; i <= Zeilen; ++i) {
+        if (Frequenzeingabe_richtig(texte[size_t(i - 1)]))
+            Kennzeichnen(edits[size_t(i)], doppelt[size_t(i - 1)], Farbe_doppelt);
+        else
+            Kennzeichnen(edits[size_t(i)], falsch, Farbe_falsch);
+    }
+}
 } // namespace
 
 // Registers itself in Form4 and Fenster.Form4 before building the widgets, and hands
@@ -95,6 +163,8 @@
         // EditExit.
         e->installEventFilter(this);
         Edit[size_t(i)] = e;
+        // No text is set before all edits exist, so the marking always finds every row.
+        connect(e, &QLineEdit::textChanged, this, [this] { Eingaben_kennzeichnen(Edit); });
         auto* hz = new QLabel(QStringLiteral("Hz"), FreqTabSheet);
         gitter->addWidget(f, reihe, spalte, Qt::AlignRight);
         gitter->addWidget(e, reihe, spalte + 1);
@@ -198,8 +268,12 @@
 void TForm4::Einstellungen_in_Form4_schreiben()
 {
     const Optionen_Eingaben o = Optionen_aus_Einstellungen(Einstellungen);
-    for (int i = 1; i <= Zeilen; ++i)
+    for (int i = 1; i <= Zeilen; ++i) {
+        // The rows are marked once below, not after each text among old and new ones.
+        const QSignalBlocker sperre(Edit[size_t(i)]);
         Edit[size_t(i)]->setText(o.frequenzen[size_t(i - 1)]);
+    }
+    Eingaben_kennzeichnen(Edit);
     CheckBox[1]->setChecked(o.dateien_behalten);
     CheckBox[2]->setChecked(!o.dateien_behalten);
     CheckBox[3]->setChecked(o.pulsierend);
@@ -215,8 +289,7 @@
 void TForm4::Einstellungen_Frequenz_uebernehmen(Einstellungstyp& e)
 {
     Optionen_Eingaben o;
-    for (int i = 1; i <= Zeilen; ++i)
-        o.frequenzen[size_t(i - 1)] = Edit[size_t(i)]->text();
+    o.frequenzen = Frequenztexte(Edit);
     o.dateien_behalten = CheckBox[1]->isChecked();
     o.pulsierend = CheckBox[3]->isChecked();
     o.abnehmend = CheckBox[5]->isChecked();
@@ -252,14 +325,20 @@
         return;
     // Two rows with the same frequency measure it twice and leave another
     // one out: the user decides.
-    std::array<QString, Zeilen> texte;
-    for (int i = 1; i <= Zeilen; ++i)
-        texte[size_t(i - 1)] = Edit[size_t(i)]->text();
+    const std::vector<Doppelte_Frequenz> doppelte = Doppelte_Frequenzen(Frequenztexte(Edit));
     // The default answer is Nein; saving goes on only after an explicit Ja.
-    if (const QString warnung = Text_doppelte_Frequenzen(Doppelte_Frequenzen(texte)); !warnung.isEmpty())
+    if (const QString warnung = Text_doppelte_Frequenzen(doppelte); !warnung.isEmpty())
         if (dialoge().meldung(Symbol::Warnung, Knoepfe::JaNein, warnung, tr("Warnung"), Antwort::Nein) !=
-            Antwort::Ja)
+            Antwort::Ja) {
+            // The user wants to correct the rows: go to the last row of the first group, with its
+            // text selected so that typing replaces it.
+            QLineEdit* edit = Edit[size_t(doppelte.front().zeilen.back())];
+            PageControl1->setCurrentWidget(FreqTabSheet);
+            edit->setFocus();
+            edit->selectAll();
+            letztes_ = edit;
             return;
+        }
     const auto pfad = Einstellungsdatei_waehlen(Endungsregel::erzwingen);
     // Nothing is changed when the file choice is cancelled.
     if (!pfad)
